When a class is deleted, its archived results are handed to a historical copy of the class, but only if the archive holds at least one student relation for it. A class whose archive holds just marking-period relations or notation modules gets no copy, and those records still name a class that is about to disappear. Deleting such a class should keep its archive too: the historical copy should be made as soon as any of the three kinds of record names the class, and those records should then refer to the copy. A class without such records should still get none.

The end of the cascade treats a class specially. It reads the student relations that name the class under `TGH::TH_Promo` and, if there are some, creates a historical resource through `IServiceRessourceHistorique`. It then moves the student relations, the period relations and the modules to that resource with `ModifierRessource` and `TGH::TH_PromoHistorique`. After that, `SupprimerArticle(R)` removes the class itself.

The weakness is the condition `if (!relationsEleves.empty())`, because it encloses more than the students. The lookups of `relationsPeriodes` and `modules` sit inside the same block, so they are not even made when the class has no archived student. Yet these are separate tables, and each record carries its own resource number and its own genre. Nothing in their declarations says that a class with an archived module must also have an archived student relation.

Take class 40 with no student relation, period relations 7 and 8, and module 3. Under the present lines `relationsEleves` is empty, the whole block is skipped, and `SupprimerArticle(40)` runs while records 7, 8 and 3 still hold number 40 with `TH_Promo`. What follows depends on how the resource table checks references, which I still have to confirm: probably either the deletion is refused, or the three records are left naming a missing class. Neither outcome is good for someone who wants to remove the class and keep its past results.

With the new lines, the three lists are read first and the copy is created if at least one of them is not empty. For class 40, `Creer` gives a number, say 5. Records 7, 8 and 3 are then changed to resource 5 with `TH_PromoHistorique`, and only then does `SupprimerArticle(40)` run. The student service is not requested at all, since its list is empty.

A class that already worked keeps its sequence of service calls. With student relations 11 and 12, module 3 and no period relation, both versions create the copy, move 11 and 12, then move 3, and do not ask for the period service. The one difference is that the period and module lists are now read before the copy is created instead of after the students are moved. Moving a student relation should not change which periods or modules name the class, so the lists should be the same, but this rests on what the student service does in `ModifierRessource`.

I could keep the nested structure and only widen the condition, but then the student part would need its own emptiness test, and the block would hold three copies of the same steps: test the list, fetch the service, loop on `ModifierRessource`. The three services take the same arguments in that call, so I prefer one small function template next to `Service`, parameterised on the interface. It returns at once on an empty list, which keeps the rule that a service with nothing to hand over is not called. The three uses then differ only in the interface, its name and the list.

I also considered creating a copy for every deleted class, which would remove the condition altogether. That would fill the historical resources with classes that no archived record names, and it would call a service for nothing. Looking for an existing historical resource with the same name and code is no better: the index on those fields is not unique, so equal names do not prove that two archived classes are the same. A fresh copy also avoids a clash on modules, whose unique indexes combine year, resource and order or label, because no module names the new number yet.

The change has one consequence to accept. Deleting a class like 40 now goes through the historical resource service and the period or module services, so a refusal raised by one of them can now stop that deletion. This already applies to classes with archived students, and `Supprimer` works in one transaction, so a refusal should leave the class and its archive as they were. I should still check that `Creer` asks for no right that these deletions did not need before.

Nothing else has to move. The interfaces and the arguments given to `Creer` stay as they are, and the block remains limited to `G::Classe`. The comment at the top of the file gets a sentence about the historical copy, since that is a lasting effect of a deletion and the comment otherwise speaks only of the cascade and its shared routines.

A test should delete a class that has only period relations, then one that has only modules, and check that one historical resource exists with the class's name and code, and that the records carry its number under `TH_PromoHistorique`. A third case should delete a class with no archived record at all and check that no historical resource appears. A last case with all three kinds should check that they all refer to the same copy, so that nobody later creates one copy per kind.

@@ -1,6 +1,8 @@
 // Deletion of resources: the cascade over everything that refers to a
 // teacher, group, class, TD, option or room, and the routines it shares
 // (teacher-diploma relations, partition attachment, associated programmes).
+// A class named by archived results (students, periods or modules) leaves a
+// historical copy of itself, which those results name from then on.
 #include <algorithm>
 #include <set>
 
@@ -52,6 +54,15 @@
   return ServiceDeBaseRequis<I>(b, nom);
 }
 
+// Makes the history records name the historical resource instead of the class
+// being deleted; the service is not called when there is no record.
+template <class I>
+void RattacherAHistorique(TBaseXiKC* b, const char* nom, const std::vector<uint32_t>& articles, uint32_t historique) {
+  if (articles.empty()) return;
+  Intf<I> s = Service<I>(b, nom);
+  for (uint32_t n : articles) s->ModifierRessource(n, historique, TGH::TH_PromoHistorique);
+}
+
 }  // namespace
 
 template <class I>
@@ -205,30 +216,23 @@
           ->SupprimerRelationPanneauxRessource(panneaux, seul, OOT_ContinuerSiErreur);
   }
   if (genre == G::Classe) {
-    TXiRelationHistoriqueRessourceEleve* historiques = b->XiRelationHistoriqueRessourceEleve();
-    const std::vector<uint32_t> relationsEleves = historiques->GetRelationsDeRessource(R, TGH::TH_Promo);
-    if (!relationsEleves.empty()) {
+    // Any of the three kinds of record is enough to keep a historical copy.
+    const std::vector<uint32_t> relationsEleves =
+        b->XiRelationHistoriqueRessourceEleve()->GetRelationsDeRessource(R, TGH::TH_Promo);
+    const std::vector<uint32_t> relationsPeriodes =
+        b->XiRelationHistoriqueRessourcePeriodeNotation()->GetRelationsDeRessource(R, TGH::TH_Promo);
+    const std::vector<uint32_t> modules = b->XiModuleNotationHistorique()->GetModulesDeRessource(R, TGH::TH_Promo);
+    if (!relationsEleves.empty() || !relationsPeriodes.empty() || !modules.empty()) {
       uint32_t historique = 0;
       Service<IServiceRessourceHistorique>(b, "IServiceRessourceHistorique")
           ->Creer(G::Classe, ARessource.Nom, ARessource.Prenom, ARessource.Code, ARessource.ECTSAttributionParModule,
                   ARessource.ECTSAvecRattrapage, ARessource.ECTSNoteSeuilRattrapage, historique);
-      Intf<IServiceRelationHistoriqueRessourceEleve> eleves =
-          Service<IServiceRelationHistoriqueRessourceEleve>(b, "IServiceRelationHistoriqueRessourceEleve");
-      for (uint32_t n : relationsEleves) eleves->ModifierRessource(n, historique, TGH::TH_PromoHistorique);
-      const std::vector<uint32_t> relationsPeriodes =
-          b->XiRelationHistoriqueRessourcePeriodeNotation()->GetRelationsDeRessource(R, TGH::TH_Promo);
-      if (!relationsPeriodes.empty()) {
-        Intf<IServiceRelationHistoriqueRessourcePeriodeNotation> s =
-            Service<IServiceRelationHistoriqueRessourcePeriodeNotation>(
-                b, "IServiceRelationHistoriqueRessourcePeriodeNotation");
-        for (uint32_t n : relationsPeriodes) s->ModifierRessource(n, historique, TGH::TH_PromoHistorique);
-      }
-      const std::vector<uint32_t> modules = b->XiModuleNotationHistorique()->GetModulesDeRessource(R, TGH::TH_Promo);
-      if (!modules.empty()) {
-        Intf<IServiceModuleNotationHistorique> s =
-            Service<IServiceModuleNotationHistorique>(b, "IServiceModuleNotationHistorique");
-        for (uint32_t n : modules) s->ModifierRessource(n, historique, TGH::TH_PromoHistorique);
-      }
+      RattacherAHistorique<IServiceRelationHistoriqueRessourceEleve>(b, "IServiceRelationHistoriqueRessourceEleve",
+                                                                     relationsEleves, historique);
+      RattacherAHistorique<IServiceRelationHistoriqueRessourcePeriodeNotation>(
+          b, "IServiceRelationHistoriqueRessourcePeriodeNotation", relationsPeriodes, historique);
+      RattacherAHistorique<IServiceModuleNotationHistorique>(b, "IServiceModuleNotationHistorique", modules,
+                                                             historique);
     }
   }
   b->XiRessource()->SupprimerArticle(R);
